The receipt checks leave parts of the receipt contract unproven. Nothing tries a receipt whose phase is scheduled, started or cancelled, so a validator that let one of those carry a failure or name a foreign route would go unnoticed. A zero challenge, a negative or infinite volume, and a NaN or infinite sample rate are not tried either. Please cover these, and cover how phase, route and failure depend on each other for every phase. Also show that a rejected receipt at volume 0 is accepted. The host relies on these guarantees once a receipt passes.

The contract of `validate` for a receipt has two halves. A rejected or failed receipt names a failure. Any other receipt names none and reports the built-in route. The existing rows near "left twice" approach this from a completed receipt, for example "completed with a failure" and "failed without a failure". That leaves scheduled, started and cancelled without a check, although the contract binds them exactly as it binds completed.

The gap matters because of how such a rule can go wrong. If the validator asked for the built-in route only when the phase equals `Phase::completed`, the completed rows would still pass. A started receipt over a wired route would then reach the host, which compares a receipt with the running test only after this check. The tests should therefore fix the verdict for each phase and not just for the final one.

I could add one row per missing combination to the existing table, but the rule is a product of three fields. Six phases, six routes and seven failure states, counting the absent failure, make 252 combinations. Writing those as lambdas would bury the rule. A separate test with three nested loops states it in one expression, and the hand-written table stays the place for single-field limits.

The expected verdict must not be copied from the validator, so I write down for each phase whether it needs a failure. When it does, a receipt passes exactly when `failure` has a value, whatever the route. When it does not, the receipt passes only with no failure and `AcousticAudioRouteKind::builtIn`. That gives 72 accepted combinations for rejected and failed together, and one for each of the other four phases.

`allCases` supplies the routes and failures, so a new enumerator in either is tried automatically. The phases are listed by hand, because somebody has to decide which side of the rule a new phase falls on. An `ASSERT_EQ` between the size of that list and `allCases<Phase>().size()` stops the test if a phase is added without that decision. The header `core/support/enum_names.hpp` declares both `allCases` and `caseName`, so I include it directly, along with the standard headers for the other things the test uses.

Every refusal carries the same error case, so an unrelated fault could make a refusal look right for the wrong reason. Each combination therefore starts from a fresh `completedReceipt()` and changes only what the rule is about, apart from the channel list, which I empty. A scheduled test has rendered nothing yet, so an empty list is the natural content there. Using it throughout also keeps the channel rules out of the verdict.

Take a receipt with phase started, route wired and no failure. Today no check constructs it, so accepting it would leave the suite green. In the new test the phase needs no failure and the route is not built-in, so `passes` is false and `invalidSpeakerTest` is required. With the built-in route instead, `passes` is true and the call must not throw. If either verdict is wrong, the trace names the phase, the route and the failure.

The single-field rows have smaller holes. The volume is tried at 1, 1.01 and NaN, which says nothing below zero, and the rate is tried at -1 but not at NaN. NaN deserves its own row for the rate because it compares false with both bounds, so a check that only looks for values outside the range would accept it. I also add infinity for both fields and -0.01 for the volume. The identifier rows cover the test and the receiver, so the challenge gets a matching one.

The lowest volume needs some care. I do not want to claim that a completed test at volume 0 makes sense, since a muted output is itself one of the failures. A rejected receipt with `ReceiverSpeakerTestFailure::outputMuted` and `outputVolume` set to 0 is the realistic way to reach that limit, and it should be accepted so the receiver can report why nothing played. It sits after the other rows about phase and failure, so the order of the existing rows is undisturbed.

The ranges themselves are not spelled out in the validator's header, so the refusal of a negative volume and of a NaN rate is probably in its range checks, and I still have to confirm that when the tests are built. The phase rule and the non-repeating channels are stated there. The comment above the receipt table should also mention the non-finite rates, because it already explains the odd-looking rate values. No production code has to change for any of this.

@@ -10,8 +10,12 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
-
+#include <optional>
+#include <vector>
+
+#include "core/support/enum_names.hpp"
 #include "tests/core/protocol/validation_test_support.hpp"
 #include "tests/support/json_test_values.hpp"
 
@@ -176,7 +180,8 @@
 TEST(ReceiverSpeakerTestReceiptValidation, Table) {
     using R = ReceiverSpeakerTestReceipt;
     // A rate of -0.0 passes because it compares equal to zero, while -1 does not. The upper limit
-    // of 192000 is itself allowed.
+    // of 192000 is itself allowed. NaN and infinity are tried for the rate and the volume alike,
+    // since NaN compares false with either bound.
     const struct {
         const char* what;
         std::function<void(R&)> edit;
@@ -204,6 +209,15 @@
         {"completed with a failure",
          [](R& r) { r.failure = ReceiverSpeakerTestFailure::interrupted; }, false},
         {"failed without a failure", [](R& r) { r.phase = Phase::failed; }, false},
+        {"rejected muted at volume 0",
+         [](R& r) {
+             // A muted output is a reason to reject, so the receipt must be able to report the
+             // lowest volume together with that failure.
+             r.phase = Phase::rejected;
+             r.failure = ReceiverSpeakerTestFailure::outputMuted;
+             r.outputVolume = 0;
+         },
+         true},
         {"left twice",
          [](R& r) {
              // A receipt may not list a channel twice, although a command may play the same
@@ -224,10 +238,15 @@
         {"rate 192000", [](R& r) { r.sampleRateHz = 192000; }, true},
         {"rate 192000.5", [](R& r) { r.sampleRateHz = 192000.5; }, false},
         {"negative rate", [](R& r) { r.sampleRateHz = -1; }, false},
+        {"rate NaN", [](R& r) { r.sampleRateHz = NAN; }, false},
+        {"infinite rate", [](R& r) { r.sampleRateHz = INFINITY; }, false},
         {"volume 1", [](R& r) { r.outputVolume = 1.0; }, true},
         {"volume 1.01", [](R& r) { r.outputVolume = 1.01; }, false},
+        {"volume -0.01", [](R& r) { r.outputVolume = -0.01; }, false},
         {"volume NaN", [](R& r) { r.outputVolume = NAN; }, false},
+        {"infinite volume", [](R& r) { r.outputVolume = INFINITY; }, false},
         {"zero test", [](R& r) { r.testID = {}; }, false},
+        {"zero challenge", [](R& r) { r.challengeID = {}; }, false},
         {"zero receiver", [](R& r) { r.receiverID = {}; }, false},
     };
     for (const auto& c : cases) {
@@ -243,5 +262,46 @@
     }
 }
 
+// A rejected or failed receipt names a failure and may name any route. In every other phase a
+// receipt names no failure and reports the built-in route.
+TEST(ReceiverSpeakerTestReceiptValidation, PhaseDecidesFailureAndRoute) {
+    const struct {
+        Phase phase;
+        bool needsFailure;
+    } phases[] = {
+        {Phase::scheduled, false}, {Phase::started, false}, {Phase::completed, false},
+        {Phase::cancelled, false}, {Phase::rejected, true}, {Phase::failed, true},
+    };
+    // A phase added to the enumeration has to be given its side of the rule above.
+    ASSERT_EQ(std::size(phases), allCases<Phase>().size());
+
+    std::vector<std::optional<ReceiverSpeakerTestFailure>> failures{std::nullopt};
+    for (auto failure : allCases<ReceiverSpeakerTestFailure>()) failures.push_back(failure);
+
+    for (const auto& p : phases) {
+        for (auto route : allCases<AcousticAudioRouteKind>()) {
+            for (const auto& failure : failures) {
+                SCOPED_TRACE(::testing::Message()
+                             << caseName(p.phase) << " over " << caseName(route) << " with "
+                             << (failure ? caseName(*failure) : "no failure"));
+                auto receipt = completedReceipt();
+                receipt.phase = p.phase;
+                receipt.route = route;
+                receipt.failure = failure;
+                // A scheduled test has rendered nothing yet, so no combination lists a channel.
+                receipt.renderedChannels.clear();
+                const bool passes = p.needsFailure
+                                        ? failure.has_value()
+                                        : !failure && route == AcousticAudioRouteKind::builtIn;
+                if (passes) {
+                    EXPECT_NO_THROW(validate(receipt));
+                } else {
+                    EXPECT_VALIDATION_ERROR(validate(receipt), kInvalid);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
